When the player changes outfit, the new skin takes over the hand and head targets of the old one. That fails when a target sits inside the old look, for example on its hand bone: the target is destroyed with the old look, and the new skin has IK on with nothing to reach for.

Such a target should survive the change. It should end up on the same bone of the new look with the same pose relative to it, and a target that is itself a bone should become the new look's bone. If the new look has no such bone, the target may still go with the old look. Targets outside the look stay as they are.

PlayerCharacter::LoadSkin copies hasIK and three handles out of the old skin: rightHandTarget, leftHandtarget and headLookTarget. It then calls Character::LoadSkin and writes the handles into the new skin. That is enough when the targets live somewhere else in the scene. A handle does not keep its object alive, however, so the copy says nothing about whether the target still exists a frame later.

The base function deactivates the old look's object and calls Engine::Destroy on it. The destroy takes effect at the end of the frame and includes the whole tree below the object. If a target hangs on the old right hand bone, the new skin receives a handle that is still valid inside LoadSkin and reads null once the destroy has run. The new skin is then left with hasIK set to true and no target, although the comment in this function says that a new outfit keeps gripping what the old one held.

Take an object at local position (0, 0.1, 0) directly under the old RightHand bone and used as rightHandTarget. Today loaded->rightHandTarget names that object right after LoadSkin, but the object is inactive, and the handle gives null after the frame. With the change, the handle names the same object, its parent is the RightHand bone of the new look, and its local position is still (0, 0.1, 0).

The two looks are different trees, so I need a place that both can have. CharacterSkin already maps roles to bones in bodypartsTransform, and GetTransform returns the bone of a role or null. I use those bones as anchors, and the root object of the look as the anchor for a target that hangs under no mapped bone. TakeTarget walks from the target up through its parents and stops at the first anchor. If it reaches the top without meeting one, the target is outside the look, and its handle is passed on just as it is now.

A target can sit deeper than directly under the bone. Suppose it is at (0, 0.1, 0) under a holder that is itself at (0, 0, 0.2) under the hand bone, with no rotation and unit scale. Copying only the target's local values to the new bone would lose the holder's offset. So the target is first put under the old bone with its world pose kept, which gives it the local position (0, 0.1, 0.2). From then on its local values are relative to the bone, and they can be moved to the new bone unchanged.

Keeping the world pose for the whole move would be simpler, but it would be wrong. At the moment of the swap the old bone is in some animated pose, while the freshly built look probably stands in its authored one. The difference between the two would be frozen into the target's offset from the hand. Local values relative to the bone do not depend on which frame the swap happens in.

The new bones exist only after the base call, so the target needs a place to wait. I could leave it in the old look and fetch it afterwards, because the destroy is deferred. But then it would be deactivated together with the look, which runs OnDisable on its components and stops their routines, and I would be reparenting an object out of a tree that is already marked for destruction. Parking it under the character's own object before the base call avoids both. No frame is drawn between the parking and the final move.

A target that is itself an anchor needs different handling. Moving a bone of the old skeleton into the new look would bring along whatever hangs on it. What the skin really points at in that case is the role, so PlaceTarget returns the new look's bone for the same role, or its root object when the target was the old root. A skeleton node without a role is not recognised as a bone and is moved like any other object; I accept that, because roles are the only correspondence between two looks that CharacterSkin offers.

The new look may lack the bone, or there may be no new CharacterSkin at all. A parked target must not stay behind on the character in that case. PlaceTarget therefore deactivates and destroys it, which matches what happens to it today. This is why the targets are placed whenever hadIK is true, and only the assignments to loaded depend on loaded being non-null. An old bone used as a target is never parked, so it simply goes with its look.

The three targets are taken one after another, and they may be related. If the head target hangs under the right hand target, taking the right hand target moves both out of the old look. The walk for the head target then meets no anchor, so it counts as outside and travels with its parent. The same holds when both hands share one object: the first call parks it and the second call only passes the handle on.

The condition on hasIK stays. When the old skin did not use IK, no target is searched for or moved, and the new skin keeps its own settings. The accessory step after this block is independent of the targets. The collection panel calls LoadSkin to try on an outfit and LoadDefaultSkin to go back, so a held target has to survive two swaps in a row. It does, because after the first swap it hangs on a mapped bone again.

A test should give the player a skin with hasIK and a target under its right hand bone, load a second skin and step one frame. It should then check that the handle still names the same object, that the object's parent is the second skin's right hand bone, and that its local position is unchanged. Further cases worth pinning down are the nested target, a bone used as the target, a target outside the look that keeps its parent, and a template without a CharacterSkin, after which the target is gone and nothing extra hangs on the character.

@@ -3,8 +3,8 @@
  * callback that leads to InitCharacter, which gives the helper components their link back and then
  * loads the default skin. Loading a skin replaces the old object and hands the new bones and
  * animator to the constraints, the animation holder and the event relay. The player's overrides
- * choose the equipped outfit, carry the hand and head targets over to it, and put the accessories
- * back on.
+ * choose the equipped outfit, carry the hand and head targets over to it (moving those that hang
+ * on the old look to the same bone of the new one), and put the accessories back on.
  */
 #include "game/characters/character.h"
 
@@ -21,6 +21,8 @@
 #include "game/world/player_afk.h"
 #include "game/world/stack_manager.h"
 
+#include <optional>
+
 namespace Tovel {
 
 CharacterSkin* Character::skin() const {
@@ -100,6 +102,8 @@
 void Character::LoadSkin(const Engine::Template& newSkin) {
     if (Engine::GameObject* old = m_skinObject.Get()) {
         // The destroy waits for the end of the frame; the old look must not be drawn with the new.
+        // It takes along whatever still hangs on the old look, so the player's override moves the
+        // held targets out before it calls this.
         old->SetActive(false);
         Engine::Destroy(*old);
     }
@@ -139,6 +143,78 @@
     }
 }
 
+namespace {
+
+// A hand or head target on its way between two looks. An anchor is a place both looks can have:
+// the bone of a role or, without a role, the look's root.
+struct CarriedTarget {
+    enum class Place { Outside, BelowAnchor, Anchor };
+
+    Engine::Handle<Engine::GameObject> object;
+    Place place = Place::Outside;
+    std::optional<CharacterSkin::CharacterBodyPart> role;
+};
+
+// Looks for the nearest anchor from the target upwards. A target below one is parked under
+// `holder` with its pose relative to the anchor, out of reach of the old look's destroy.
+CarriedTarget TakeTarget(const CharacterSkin& old, Engine::GameObject* target,
+                         Engine::GameObject& holder) {
+    CarriedTarget carried;
+    carried.object = target;
+    for (Engine::GameObject* at = target; at != nullptr; at = at->GetParent()) {
+        bool isAnchor = at == &old.GetGameObject();
+        for (const auto& [role, bone] : old.bodypartsTransform) {
+            if (bone.Get() == at) {
+                carried.role = role;
+                isAnchor = true;
+                break;
+            }
+        }
+        if (!isAnchor) {
+            continue;
+        }
+        if (at == target) {
+            carried.place = CarriedTarget::Place::Anchor;
+            return carried;
+        }
+        carried.place = CarriedTarget::Place::BelowAnchor;
+        if (target->GetParent() != at) {
+            // The world pose stays, so the local values become relative to the anchor.
+            target->SetParent(at);
+        }
+        target->SetParent(&holder, false);
+        return carried;
+    }
+    return carried;
+}
+
+// The target to use with the new look. A parked one that finds no anchor there is destroyed, as
+// it would have been with the old look.
+Engine::Handle<Engine::GameObject> PlaceTarget(const CarriedTarget& carried,
+                                               const CharacterSkin* loaded) {
+    if (carried.place == CarriedTarget::Place::Outside) {
+        return carried.object;
+    }
+    Engine::GameObject* anchor = nullptr;
+    if (loaded != nullptr) {
+        anchor = carried.role ? loaded->GetTransform(*carried.role) : &loaded->GetGameObject();
+    }
+    if (carried.place == CarriedTarget::Place::Anchor) {
+        return anchor != nullptr ? Engine::Handle<Engine::GameObject>(anchor) : carried.object;
+    }
+    if (Engine::GameObject* object = carried.object.Get()) {
+        if (anchor != nullptr) {
+            object->SetParent(anchor, false);
+        } else {
+            object->SetActive(false);
+            Engine::Destroy(*object);
+        }
+    }
+    return carried.object;
+}
+
+} // namespace
+
 void PlayerCharacter::Awake() {
     Character::Awake();
     // The lambda holds a bare this, so the connection must not outlive the component; OnDestroy
@@ -195,24 +271,32 @@
 void PlayerCharacter::LoadSkin(const Engine::Template& newSkin) {
     // A new outfit keeps gripping what the old one held (the hose nozzle, set at level load).
     const CharacterSkin* old = skin();
-    // These values are copied out before the base call, because afterwards skin() returns the new
-    // skin.
+    // The targets are taken before the base call, because afterwards skin() returns the new skin
+    // and the old look is on its way out.
     const bool hadIK = old != nullptr && old->hasIK;
-    const Engine::Handle<Engine::GameObject> rightHand =
-        old != nullptr ? old->rightHandTarget : Engine::Handle<Engine::GameObject>{};
-    const Engine::Handle<Engine::GameObject> leftHand =
-        old != nullptr ? old->leftHandtarget : Engine::Handle<Engine::GameObject>{};
-    const Engine::Handle<Engine::GameObject> look =
-        old != nullptr ? old->headLookTarget : Engine::Handle<Engine::GameObject>{};
+    CarriedTarget rightHand;
+    CarriedTarget leftHand;
+    CarriedTarget look;
+    if (hadIK) {
+        rightHand = TakeTarget(*old, old->rightHandTarget.Get(), GetGameObject());
+        leftHand = TakeTarget(*old, old->leftHandtarget.Get(), GetGameObject());
+        look = TakeTarget(*old, old->headLookTarget.Get(), GetGameObject());
+    }
     Character::LoadSkin(newSkin);
     CharacterSkin* loaded = skin();
     // Targets are carried over only when the old skin used IK; otherwise the new skin keeps its
     // own settings.
-    if (loaded != nullptr && hadIK) {
-        loaded->hasIK = true;
-        loaded->rightHandTarget = rightHand;
-        loaded->leftHandtarget = leftHand;
-        loaded->headLookTarget = look;
+    if (hadIK) {
+        // Placed even without a new skin, so no parked target stays behind on the character.
+        const Engine::Handle<Engine::GameObject> rightHandTarget = PlaceTarget(rightHand, loaded);
+        const Engine::Handle<Engine::GameObject> leftHandTarget = PlaceTarget(leftHand, loaded);
+        const Engine::Handle<Engine::GameObject> lookTarget = PlaceTarget(look, loaded);
+        if (loaded != nullptr) {
+            loaded->hasIK = true;
+            loaded->rightHandTarget = rightHandTarget;
+            loaded->leftHandtarget = leftHandTarget;
+            loaded->headLookTarget = lookTarget;
+        }
     }
     if (loaded == nullptr || !ApplicationManager::isInitialized()) {
         return;
